When a base64 decoding test fails, its message often does not say enough to find the fault. A wrong return value does not show which payload caused it. A failing table row gives only its label. The two tests over long streams print both whole results and leave the reader to search for the difference.

Failures should show the payload readably, line breaks and high bytes included. For the long streams they should give the offset of the first difference, the bytes around it and the group it falls in. What the tests accept must stay the same.

Most of these tests send their payload through `Decode`, which expects `DecodeMailBase64` to return 0 and hands back the output. That expectation carries no message. If it ever fails, the report points at the line inside `Decode`, and that line is the same for every caller. `Decode` runs once per table row, once per line-break position and thousands of times in the long payload test, so a bare "expected 0" tells me almost nothing about where to look.

The table check is a little better because it appends `c.label`. The label describes the case but does not quote it, so I have to go back to the source and find the row. For payloads that contain carriage returns, line feeds or high bytes, the exact bytes are the point of the case, and they belong in the message.

The long streams are the worst. `SkipsAnywhere` builds every group of four over the five characters in `chars`, which makes 625 groups, and compares two `Hex` strings. Under the decoder's documented grouping, the output is 976 bytes, so each side prints as one line of 2927 characters. Finding the first differing pair in that by eye is hopeless, and mapping it back to a group takes further hand counting.

`LongPayloadMatchesGroupByGroup` has the same trouble on a larger scale. Its six groups yield 3, 3, 1, 3, 3 and 3 bytes, so one cycle gives 16 bytes and the 3000 groups give 8000. It compares the raw strings without `Hex`, although the comment at the top of the file says that results are compared in Hex form. A failure there prints two strings of thousands of bytes with nothing to mark the place where they part.

I want three small pieces in the test file itself. `Quoted` renders a payload for a message, `SameBytes` compares two byte strings and describes the first difference, and `GroupAt` turns an output offset into the group that produces it. `SameBytes` returns an `AssertionResult`, which the test library already prints as part of an `EXPECT_TRUE` failure, so no custom macro is needed.

One alternative is a `SCOPED_TRACE` in each test. That would attach the payload to failures inside `Decode`, but every test would have to remember it, and it does nothing for the size of the long dumps. Putting the payload into the message inside `Decode` covers its callers at once. Another alternative is to check each group separately within the loops, but one broken rule could then produce hundreds of failures, and the streams would still need a whole comparison, since they test how groups follow one another.

`Quoted` keeps printable ASCII as it is and writes other bytes as `\x` and two hex digits, reusing `Hex` on a single byte. The test `c >= 0x20 && c < 0x7F` works whether `char` is signed or not: a high byte is either negative or at least 0x80, and both fall into the escaped branch. It cuts the text after 80 bytes and then gives the full size. Without the cut, a wrong return value on the long payload would bring back the very dump I am trying to avoid.

For the table, take the row labelled "skipped bytes around pads". Today a mismatch there ends with just that label. With the new message it ends with the label, then `payload "Q Q =\x0D\x0A= Q U J D"`, which shows the line break between the two pads. The comparison itself stays in `Hex` form, because these results are short and both sides are easy to read next to each other.

For the long payload, suppose the decoder stopped for good at the first "QQ==". It would return the seven bytes 41 42 43 82 A0 00 41. The present check would print those against all 8000 expected bytes. The new one says that the first difference is at byte 7, gives the sizes 7 and 8000, and prints the seven decoded bytes above the first 16 expected ones, where FF FF FF follows the 41. `GroupAt` adds up 3, 6, 7 and then 10, so it names group 3, "////". That is the first group whose output is missing, and the padded group right before it is the obvious suspect.

The bounds in `SameBytes` need care. `FirstDifference` stops at the size of the shorter string when one is a prefix of the other, so the offset is never past the end of either. The window starts 8 bytes earlier, or at 0 when the offset is below 8, so both `substr` calls start within range and cannot throw. An empty result simply prints as no bytes. The equality test covers the complete strings, so the check is exactly as strict as before; only its message is narrower.

`GroupAt` decodes each group alone and sums the sizes until the sum passes the offset. Groups that yield nothing, such as those that start with a pad, never satisfy `offset < end` and are stepped over correctly. If the decoder produces extra bytes after all the expected ones, the function answers "past the last group". It relies on single groups being decoded correctly, so its answer is a pointer for the reader and not a check. It runs only on failure, since the streamed part of an expectation is not evaluated when the expectation holds.

Both stream tests therefore have to keep their groups as a list beside the joined text. In `SkipsAnywhere` I store the unbroken form of each group, because the broken form only adds a line break that should not affect the output size. In the long payload test the list records the groups in the order of the loop, without the "\r\n" that ends each line, so the index in the message is the loop's `i`. Both tests also need their decoded results in named variables, so that the comparison and the group lookup work on the same bytes.

`LineBreakAnywhereChangesNothing` needs less. Its message already gives the position, and adding the broken payload shows the break in place as `\x0A`. The `ASSERT_EQ` on 33 bytes reports only two sizes now; printing the decoded bytes in `Hex` shows which part is short or surplus.

The comment at the top has to change as well, because the long streams are compared through `SameBytes` and not as `Hex` strings. No test needs to cover the helpers separately: on a correct decoder they stay silent, and every byte compared today is still compared. What I should check by hand is a deliberately wrong expected value in each of the two stream tests, to confirm that the message reads well and names the right group.

@@ -2,14 +2,17 @@
  * Tests DecodeMailBase64, which decodes mail-style base64. A table covers pads, short final groups
  * and bytes outside the alphabet. Further tests check properties: decoding appends to what the
  * output already holds, a line break anywhere changes nothing, and a long payload decodes like its
- * groups decoded one at a time. Every payload goes through Decode, and results are compared in Hex
- * form so that differing bytes show in a failure message.
+ * groups decoded one at a time. Payloads go through Decode, which names the payload when the return
+ * value is wrong. Short results are compared in Hex form so that differing bytes show in a failure
+ * message. The two long streams are compared with SameBytes, which reports the first difference
+ * and the bytes around it, and GroupAt names the group that the difference falls in.
  */
 #include "jtext/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jtext/exact_bytes.h"
 
@@ -18,6 +21,45 @@
 
 using testing_bytes::ExactBytes;
 using testing_bytes::Hex;
+
+// The payload in quotes for a failure message. Bytes that are not printable ASCII are written like
+// \x0D, and a payload of more than 80 bytes is cut there, with its full size after it.
+std::string Quoted(const std::string& payload) {
+  const std::size_t most = 80;
+  std::string text = "\"";
+  for (char c : payload.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  text += "\"";
+  if (payload.size() > most) text += "... (" + std::to_string(payload.size()) + " bytes)";
+  return text;
+}
+
+// The offset of the first byte in which a and b differ. Where one is the start of the other, this
+// is the size of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the two are equal in every byte. A failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side, starting at most 8 before that offset, so that a
+// long result does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes decoded, "
+         << expected.size() << " expected\n"
+         << "  decoded, from byte " << from << ":  " << Hex(actual.substr(from, 16)) << "\n"
+         << "  expected, from byte " << from << ": " << Hex(expected.substr(from, 16));
+}
 
 // Copies the payload into an ExactBytes buffer and expects a return of 0 every time, so none of
 // these payloads (cut short, full of skipped bytes or padded oddly) counts as an error; the output
@@ -25,8 +67,20 @@
 std::string Decode(const std::string& payload) {
   const ExactBytes input(payload);
   std::string output;
-  EXPECT_EQ(DecodeMailBase64(input.data(), input.size(), output), 0);
+  EXPECT_EQ(DecodeMailBase64(input.data(), input.size(), output), 0)
+      << "payload " << Quoted(payload);
   return output;
+}
+
+// Names, for a failure message, the group (counted from 0) that gives the output byte at offset
+// when the groups are decoded one after another.
+std::string GroupAt(const std::vector<std::string>& groups, std::size_t offset) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    end += Decode(groups[i]).size();
+    if (offset < end) return "in group " + std::to_string(i) + ", " + Quoted(groups[i]);
+  }
+  return "past the last group";
 }
 
 // Short final groups: three characters give two bytes, two give one, and one gives none. Bytes
@@ -78,7 +132,8 @@
       {"skipped bytes around pads", "Q Q =\r\n= Q U J D", "AABC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Decode(c.payload)), Hex(c.expected)) << c.label;
+    EXPECT_EQ(Hex(Decode(c.payload)), Hex(c.expected))
+        << c.label << ", payload " << Quoted(c.payload);
   }
 }
 
@@ -97,17 +152,22 @@
   // character (which takes the character-at-a-time path).
   const std::string chars = "AQg/=";
   std::string whole, broken;
+  std::vector<std::string> groups;
   for (char a : chars) {
     for (char b : chars) {
       for (char c : chars) {
         for (char d : chars) {
-          whole += std::string{a, b, c, d};
+          groups.push_back(std::string{a, b, c, d});
+          whole += groups.back();
           broken += std::string{a, '\r', '\n', b, c, d};
         }
       }
     }
   }
-  EXPECT_EQ(Hex(Decode(broken)), Hex(Decode(whole)));
+  const std::string actual = Decode(broken);
+  const std::string expected = Decode(whole);
+  EXPECT_TRUE(SameBytes(actual, expected))
+      << "the first difference is " << GroupAt(groups, FirstDifference(actual, expected));
 }
 
 // The 44 characters are 11 groups, or 33 bytes, hence the ASSERT. The loop runs through at = 44
@@ -116,11 +176,12 @@
   const std::string payload =
       "QUJDgqCCokFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFla";  // ABC, Shift_JIS hiragana a i, A..Z
   const std::string expected = Decode(payload);
-  ASSERT_EQ(expected.size(), 33u);
+  ASSERT_EQ(expected.size(), 33u) << "decoded " << Hex(expected);
   for (std::size_t at = 0; at <= payload.size(); ++at) {
     std::string broken = payload;
     broken.insert(at, "\n");
-    EXPECT_EQ(Hex(Decode(broken)), Hex(expected)) << "line break at " << at;
+    EXPECT_EQ(Hex(Decode(broken)), Hex(expected))
+        << "line break at " << at << ", payload " << Quoted(broken);
   }
 }
 
@@ -128,6 +189,7 @@
   // A long line broken every 76 characters, as mail writers do, decodes like its groups
   // decoded one by one.
   std::string payload, expected;
+  std::vector<std::string> stream;  // the groups in payload order, to name one in a failure
   const std::string groups[] = {"QUJD", "gqAA", "QQ==", "////", "AEFC", "+/+/"};
   // (i * 7) % 6 equals i % 6, so the six groups cycle in order. A "\r\n" after every 19th group
   // makes lines of 19 * 4 = 76 characters. "QQ==" sits mid-stream, and decoding it alone gives
@@ -135,10 +197,13 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string& group = groups[(i * 7) % 6];
     payload += group;
+    stream.push_back(group);
     if (i % 19 == 18) payload += "\r\n";
     expected += Decode(group);
   }
-  EXPECT_EQ(Decode(payload), expected);
+  const std::string actual = Decode(payload);
+  EXPECT_TRUE(SameBytes(actual, expected))
+      << "the first difference is " << GroupAt(stream, FirstDifference(actual, expected));
 }
 
 }  // namespace
